The FAT test converts on one 4 MB image and leaves the choice of FAT type to mkfs.fat, so a run covers a single type and does not say which. Memory cards and sticks commonly carry FAT16 or FAT32, whose tables and root folders are laid out differently. The test should run the same conversion checks, with both programs, on FAT12, FAT16 and FAT32 volumes. A failure should name the type it happened on. A type that cannot be mounted on the machine should be reported as not tried, without keeping the other types from being checked.

Today FuseFatMount builds its image with `truncate -s 4M` and then calls mkfs.fat with no type. mkfs.fat then picks the type that suits the size. For 4 MB that is probably FAT12, but nothing in the test states it or checks it. The test mounts that single volume and runs kRealMode and kProtectedMode on it, so whatever type came out is the only one that sees a conversion.

That is a narrow base for a test whose section is about FAT in general. FAT12 packs its table entries in 12 bits, while FAT16 and FAT32 use entries of two and four bytes. FAT12 and FAT16 keep the root folder in a fixed area, whereas a FAT32 root folder is an ordinary chain of clusters. The test places the packet directly in the mount's root, so creating and replacing CONTROL.ALT there goes through different driver code on FAT32.

I want the type to be an explicit input of the mount. A small table, kFatCases, holds the name for messages, the number that mkfs.fat takes after `-F`, and the image size. FuseFatMount takes one row of it and builds its command from that row. The rest of the fixture stays as it is: it makes the mount folder, records whether the whole command chain succeeded, and unmounts in its destructor only if it did.

The size has to vary with the type, because the type of a FAT volume follows from its number of clusters. Below 4085 clusters it is FAT12, below 65525 it is FAT16, and from there on it is FAT32. Passing `-F 32` with the present 4 MB would be wrong: 4 MB holds 8192 sectors of 512 bytes, far too few clusters for FAT32. 64 MB holds 131072 such sectors, which is enough with clusters of one sector. 16 MB gives FAT16 enough room even with clusters of four sectors, and FAT12 keeps the present 4 MB. truncate makes sparse files, so the larger images cost little disk space.

Here is the FAT32 row with its values. Under the present lines no such run exists; the only command is `truncate -s 4M` followed by `mkfs.fat` on the image. Under the new lines the third case runs `truncate -s 64M`, then `mkfs.fat -F 32`, then the same `fusefat -o rw+`. Both programs then have to leave status 0, a CONTROL.ALT equal to kConverted, and exactly `CONFS.LST CONTROL.ALT CONTROL.DAT` in the folder.

The skip needs some care. At present a failed mount ends the test with GTEST_SKIP at once, which is right for a single image. Inside a loop the same statement would return from the test at the first type that fails, and the later types would go untried. I therefore collect the names of the types that could not be mounted, continue with the next one, and skip only after the loop. If FAT32 alone cannot be mounted, the test checks FAT12 and FAT16 and then reports `FUSE FAT not tried on FAT32`. If no type can be mounted, as on a machine that forbids FUSE mounts, it is still a skip, and the message lists all three.

A skip at the end does not hide a failure. googletest counts a test as failed when any expectation in it failed, even if GTEST_SKIP follows. The opposite case is a test that shows as skipped although two types passed. I accept that, because the message says precisely what is missing, and a silent pass would claim coverage that did not happen. The message also has to be a little wider than the present one, since the chain can stop in mkfs.fat as well as in fusefat.

I considered a value-parameterized test, which would report each type separately. It would change the test's name, though, and anything that selects tests by name would have to follow. A table with SCOPED_TRACE gives the type in each failure message and keeps the name FatThroughFuseTakesAFinishedConversion.

Each case gets its own TempDir, and the mount is declared after it inside the loop body. The order matters: at the end of each round the destructors run in reverse, so the volume is unmounted before its folder and image are removed. It also means that at most one of these images is mounted at a time. The check for `/dev/fuse`, fusefat and mkfs.fat stays in front of the loop, because it holds for all types alike.

What the test pins down is that the outcome does not depend on the FAT type, so the three expectations stay the same for every row. I expect them to hold, because the programs see the volume only through FUSE and fusefat probably answers ownership and mode calls in the same way for all three. The opening comment speaks of one FAT file system, so it has to name the three types.

@@ -1,4 +1,4 @@
-// Where CONTROL.ALT lands, on the real thing: a FAT file system through FUSE,
+// Where CONTROL.ALT lands, on the real thing: FAT12, FAT16 and FAT32 through FUSE,
 // a former file of another group, a sticky folder of another user.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -31,12 +31,28 @@
 
 // ---- FAT through FUSE: no owners, no modes (fchmod answers ENOSYS).
 
+struct FatCase {
+  const char* type;
+  const char* bits;  ///< mkfs.fat's -F
+  const char* size;  ///< truncate's -s
+};
+
+// The number of clusters decides the type (FAT12 below 4085, FAT16 below
+// 65525, else FAT32), so each has an image size that suits it. The images are
+// sparse: the large one takes little room.
+const FatCase kFatCases[] = {
+    {"FAT12", "12", "4M"},
+    {"FAT16", "16", "16M"},
+    {"FAT32", "32", "64M"},
+};
+
 // Declared after the folder, so that it is unmounted before the folder goes.
 struct FuseFatMount {
-  explicit FuseFatMount(const TempDir& dir) : image(dir.path("fat.img")), folder(dir.path("mnt")) {
+  FuseFatMount(const TempDir& dir, const FatCase& c) : image(dir.path("fat.img")), folder(dir.path("mnt")) {
     mkdir(folder.c_str(), 0755);
-    mounted = succeeds("truncate -s 4M '" + image + "' && mkfs.fat '" + image + "' && fusefat -o rw+ '" + image +
-                       "' '" + folder + "'");
+    std::string create = std::string("truncate -s ") + c.size + " '" + image + "'";
+    std::string format = std::string("mkfs.fat -F ") + c.bits + " '" + image + "'";
+    mounted = succeeds(create + " && " + format + " && fusefat -o rw+ '" + image + "' '" + folder + "'");
   }
   ~FuseFatMount() {
     if (mounted) succeeds("fusermount -u '" + folder + "'");
@@ -48,17 +64,27 @@
 TEST(FileSystems, FatThroughFuseTakesAFinishedConversion) {
   if (access("/dev/fuse", R_OK | W_OK) != 0 || !haveCommand("fusefat") || !haveCommand("mkfs.fat"))
     GTEST_SKIP() << "FUSE FAT not tried: it needs /dev/fuse and the packages fusefat and dosfstools";
-  TempDir dir;
-  FuseFatMount fat(dir);
-  if (!fat.mounted) GTEST_SKIP() << "FUSE FAT not tried: fusefat could not mount an image here";
-  for (const std::string& program : {kRealMode, kProtectedMode}) {
-    SCOPED_TRACE(program);
-    putSamplePacket(fat.folder);
-    auto result = testing_support::runProgram(program, {"CONFS.LST"}, fat.folder);
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(readFile(fat.folder + "/CONTROL.ALT"), kConverted);
-    EXPECT_EQ(listDirectory(fat.folder), "CONFS.LST CONTROL.ALT CONTROL.DAT");
-  }
+  std::string notTried;
+  for (const FatCase& c : kFatCases) {
+    SCOPED_TRACE(c.type);
+    TempDir dir;
+    FuseFatMount fat(dir, c);
+    if (!fat.mounted) {
+      notTried += std::string(" ") + c.type;
+      continue;
+    }
+    for (const std::string& program : {kRealMode, kProtectedMode}) {
+      SCOPED_TRACE(program);
+      putSamplePacket(fat.folder);
+      auto result = testing_support::runProgram(program, {"CONFS.LST"}, fat.folder);
+      EXPECT_EQ(result.status, 0) << result.output;
+      EXPECT_EQ(readFile(fat.folder + "/CONTROL.ALT"), kConverted);
+      EXPECT_EQ(listDirectory(fat.folder), "CONFS.LST CONTROL.ALT CONTROL.DAT");
+    }
+  }
+  // Told last: a type that cannot be mounted does not keep the others from being tried.
+  if (!notTried.empty())
+    GTEST_SKIP() << "FUSE FAT not tried on" << notTried << ": an image could not be made and mounted here";
 }
 
 // ---- Another user, made for the test and removed after it.
